When a window check or the no-dialog check after Apri fails in the year window tests, the report says only that a condition was false. It should say which windows are wrongly shown or hidden, and what any unexpected dialog said, so a failure can be understood from the test log.

onlyVisible compares the visibility of the launcher, the year window and the editor with the one window that should be up, and returns false at the first mismatch. QVERIFY then prints the expression and the fact that it returned false. That does not tell a window that never opened from one that never closed, although the loop has just found out which it was. The check after apri()->click() has the same weakness: if a dialog appears, QVERIFY reports that p->dialogs.seen().isEmpty() is false and drops the dialog's text, which is probably the best clue to the cause.

I keep onlyVisible as a bool, so its callers stay as they are, and let it log a qWarning for each window in the wrong state. Returning a list of visible windows for QCOMPARE would also work, but every call would have to change. I write the window names as literals, because whether each form sets an objectName would still have to be checked. For the dialog check, QVERIFY2 takes a description, and DialogScript already offers texts(), so the condition itself stays the same.

Suppose Apri opens the editor but leaves the year window up. Today onlyVisible(ws().frmMovimenti) returns false and the log says no more than that. With the change it still returns false, but the log also has "onlyVisible: frmMenuMovimenti is shown but should be hidden". If the editor has not opened either, a second warning says that frmMovimenti is hidden but should be shown. Likewise, if Apri refused "0000" with a warning, the failure would carry that warning's text instead of just the false condition.

The loop must no longer stop at the first mismatch, since a failed switch between windows often leaves two of them wrong. The result is the same as before: true exactly when all three windows are as wanted. A passing check logs nothing, so the output of a good run does not grow. No new test case is needed, because the existing calls already require the returned value to be true when the windows are as wanted.

@@ -71,9 +71,20 @@
   // Checks all three windows: w must be visible and the other two hidden. After a successful Apri,
   // for example, only frmMovimenti may be shown. The password window is not checked.
   bool onlyVisible(QWidget* w) {
-    for (QWidget* other : QList<QWidget*>{ws().frmAvvio, yearWindow(), ws().frmMovimenti})
-      if (other->isVisible() != (other == w)) return false;
-    return true;
+    const std::pair<const char*, QWidget*> windows[] = {{"frmAvvio", ws().frmAvvio},
+                                                        {"frmMenuMovimenti", yearWindow()},
+                                                        {"frmMovimenti", ws().frmMovimenti}};
+    // QVERIFY reports only that the result was false, so each window in the wrong state is named
+    // in the log. The loop goes on after a mismatch: a failed switch can leave two windows wrong.
+    bool asWanted = true;
+    for (const auto& [name, other] : windows) {
+      const bool wanted = other == w;
+      if (other->isVisible() == wanted) continue;
+      qWarning("onlyVisible: %s is %s", name,
+               wanted ? "hidden but should be shown" : "shown but should be hidden");
+      asWanted = false;
+    }
+    return asWanted;
   }
 
  private slots:
@@ -149,7 +160,8 @@
     openYearWindow();
     typeYear(typed);
     apri()->click();
-    QVERIFY(p->dialogs.seen().isEmpty());
+    // A dialog here is unexpected; its text tells why Apri did not simply go on.
+    QVERIFY2(p->dialogs.seen().isEmpty(), qPrintable(p->dialogs.texts().join(u" | "_qs)));
     QVERIFY(onlyVisible(ws().frmMovimenti));
     // The path is the program folder joined to the typed year and ".eur"; for "2024" that is
     // folder + "2024.eur".
